Several steps in the entity extension tests pass even when the helper under test does nothing. The index past the end is tried when all three tabs are already off. One of the two destroyed rows is not watched. The click listeners added without replacing others are dropped before any click. A repeated deactivation of a pausing popup is not tried while another entity holds the pause. These steps should start from a state that the call has to change or preserve, and check the outcome, so that a broken helper fails the test. The helpers themselves stay as they are.

The weakness is in the test logic, not in the helpers. A step proves something only if the state before the call differs from the expected state, or if the step protects a state that a wrong call would disturb. Several steps here do neither, so they would stay green with a helper that is plainly broken.

The table for `SetActiveIndex` shows this most clearly. Its rows run on the same entities in the order 0, 2, -1, 3. Row -1 leaves the flags at {false, false, false}, and row 3 then expects {false, false, false}. Suppose a helper returned early for an index past the end of the list. Under the present order, row 3 starts with all flags off, the helper does nothing, and the comparison succeeds.

I put a row for index 1 between -1 and 3. Row 3 then starts from {false, true, false}, so the same early return leaves tabs[1] on and the comparison with {false, false, false} fails. I considered switching all the tabs on before each row, but then an in-range row would no longer prove that the chosen entry gets turned on. I also considered swapping rows, but that would lose the direct step from index 0 to index 2, which the comment relies on. An extra row keeps the existing transitions from 0 to 2 and from 2 to -1. The `Page::Coupon` call after the loop still starts with all tabs off.

The list with a null in the middle has a similar gap. The Coupon call leaves {false, true, false}, so when index 2 is chosen from that list, tabs[0] is already off and only the activation of tabs[2] is proven. Choosing index 0 afterwards has to give {true, true, false}, which turns one entry on and the other off across the gap. Choosing index 1 names the null slot itself and has to give {false, true, false}. In both results tabs[1] stays on, because it is not in that list.

In the `SafeDestroyChildren` test, two rows are created under the list but only the first is held in a `Ref`. A child count of 0 shows that both are detached, but a helper that detached both and destroyed just the first would pass. The second row would then live on as a detached entity without the test noticing. Holding both rows in a `Ref` lets me ask about each of them before and after the tick. I use `Ref` for the second row for the reason the comment already gives: a raw pointer would dangle after the destruction.

I also want that test to notice a helper that reaches too far. A row under tabs[1] is outside the component's transform, so its parent must still count one child right after the call, and the row must still be alive after the tick. The header promises to destroy and detach the children of the component's own transform, so this expectation follows from the contract.

The pause test says in its name that only real changes count, yet the overlap block deactivates the popup just once. A helper that released a count on each request to deactivate, whether or not the entity was active, would get through that block. With two holders, the popup's deactivation brings the count from 2 to 1, and the deactivation of tabs[1] brings it to 0. A second deactivation of the popup in between makes the difference visible: the broken helper would reach 0 too early, whereas the documented one keeps the game paused.

A null entity with `false` belongs at the same point, because a release without an entity would show there too. At the end of the block I also pin the event totals. The overlap raises one pause event and one resume event, as the counter goes from 0 to 1 once and from 1 to 0 once. Together with the two of each raised earlier in the test, that makes 3 and 3, and the resume total must still be 2 while tabs[1] holds its count.

The button test adds listeners 1 and 2 with `false` and then drops both by passing `true` with listener 3, before the only click. The result {0, 3} would be the same if `AddListnerOnClick` ignored calls with `false`, or if it removed the other listeners in that case too. A click straight after listener 2 has to give {0, 1, 2}, which rules out both. I clear the vector afterwards so that the final expectation of {0, 3} keeps its meaning. The order assumes that `SceneEvent` calls its listeners in the order they were added, which is probably so, given that the placed listener already comes first in the existing expectation.

All of this uses calls the tests already make, and none of the existing checks is loosened. The two comments in the destroy test that speak of a single row have to speak of both, and the table's comment has to explain why index 1 sits where it does, since someone might otherwise sort the rows and bring the empty step back.

@@ -66,9 +66,15 @@
 
 TEST_F(EntityExtensionsTest, SetActiveIndexLeavesOnlyThatEntryActive) {
     // The indices -1 and 3 lie just outside 0 to 2 and switch all three off. The rows run on the
-    // same entities, so index 2 must also turn off tabs[0], left on by the row before.
+    // same entities, so index 2 must also turn off tabs[0], left on by the row before. Index 1
+    // stands between the two outside indices, so that 3 as well as -1 finds an entry to turn off.
     const std::vector<std::pair<int, std::vector<bool>>> table{
-        {0, {true, false, false}}, {2, {false, false, true}}, {-1, {false, false, false}}, {3, {false, false, false}}};
+        {0, {true, false, false}},
+        {2, {false, false, true}},
+        {-1, {false, false, false}},
+        {1, {false, true, false}},
+        {3, {false, false, false}},
+    };
     for (const auto& [index, expected] : table) {
         EntityExtensions::SetActiveIndex(tabs, index);
         EXPECT_EQ(Active(), expected) << index;
@@ -82,6 +88,13 @@
     // and was left on by the Coupon call, hence the two true values afterwards.
     EntityExtensions::SetActiveIndex(withGap, 2);
     EXPECT_EQ(Active(), (std::vector<bool>{false, true, true}));
+    // tabs[0] was off before that call, so going back to index 0 shows that the entry beyond the
+    // gap is turned off too.
+    EntityExtensions::SetActiveIndex(withGap, 0);
+    EXPECT_EQ(Active(), (std::vector<bool>{true, true, false}));
+    // Index 1 names the null slot itself: no entry of the list stays on.
+    EntityExtensions::SetActiveIndex(withGap, 1);
+    EXPECT_EQ(Active(), (std::vector<bool>{false, true, false}));
     // The cast gives the null a list type. The step passes by returning, as there is no state to
     // compare.
     EntityExtensions::SetActiveIndex(static_cast<const std::vector<Entity*>*>(nullptr), 0);
@@ -129,19 +142,26 @@
 
 TEST_F(EntityExtensionsTest, SafeDestroyChildrenEmptiesTheListAtOnce) {
     Entity* list = tabs[0];
-    // The Ref turns false once its entity is destroyed, so the test can ask about the row after
-    // its end; a raw pointer would dangle.
-    engine::Ref<Entity> child(Entity::Create("Row", list));
-    Entity::Create("Row", list);
+    // A Ref turns false once its entity is destroyed, so the test can ask about the rows after
+    // their end; a raw pointer would dangle.
+    engine::Ref<Entity> first(Entity::Create("Row", list));
+    engine::Ref<Entity> second(Entity::Create("Row", list));
+    // This row hangs under a neighbour of the list and must outlive the call.
+    engine::Ref<Entity> other(Entity::Create("Row", tabs[1]));
     auto* label = list->AddComponent<engine::Label>();
     BehaviourExtensions::SafeDestroyChildren(label);
     BehaviourExtensions::SafeDestroyChildren(nullptr);
     // Detaching and destroying happen at different times: the child count is 0 at once, while the
-    // row itself lives until the engine tick below.
+    // rows themselves live until the engine tick below.
     EXPECT_EQ(list->transform()->childCount(), 0);
-    EXPECT_TRUE(child);
+    EXPECT_EQ(tabs[1]->transform()->childCount(), 1);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
     engine.Tick(0.1);
-    EXPECT_FALSE(child);
+    // Both are asked: a row that was detached but not destroyed would not show in the child count.
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(other);
 }
 
 TEST_F(EntityExtensionsTest, OnlyRealChangesOfAPausingEntityCountAtTheClock) {
@@ -177,8 +197,17 @@
     EntityExtensions::SetActiveWithPause(tabs[1], true);
     EntityExtensions::SetActiveWithPause(popup, false);
     EXPECT_TRUE(TimeManager::isGamePaused());  // tabs[1] still holds its count
+    // The popup is off already, so a second deactivation is no real change and must not release
+    // the count of tabs[1]; neither must a call without an entity.
+    EntityExtensions::SetActiveWithPause(popup, false);
+    EntityExtensions::SetActiveWithPause(nullptr, false);
+    EXPECT_TRUE(TimeManager::isGamePaused());
+    EXPECT_EQ(resumed, 2);
     EntityExtensions::SetActiveWithPause(tabs[1], false);
     EXPECT_FALSE(TimeManager::isGamePaused());
+    // The two overlapping holders add one pause and one resume to the two of each from before.
+    EXPECT_EQ(paused, 3);
+    EXPECT_EQ(resumed, 3);
     EntityExtensions::SetActiveWithPause(nullptr, true);
     EXPECT_FALSE(TimeManager::isGamePaused());
 }
@@ -204,6 +233,11 @@
     button->onClick().AddPlacedListener([&clicks] { clicks.push_back(0); });
     ButtonEx::AddListnerOnClick(button, [&clicks] { clicks.push_back(1); }, false);
     ButtonEx::AddListnerOnClick(button, [&clicks] { clicks.push_back(2); }, false);
+    // Passing false keeps what is there. The click has to come before the replacement below, which
+    // would hide a listener that was never added.
+    button->Click();
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 2}));
+    clicks.clear();
     // Passing true drops listeners 1 and 2, which were added in code, before adding 3. The placed
     // listener 0 survives that and still runs first, giving {0, 3}.
     ButtonEx::AddListnerOnClick(button, [&clicks] { clicks.push_back(3); }, true);
